When a unit's table names a type it does not declare, describeUnit stops at the first such name, and the error gives only the unit and the type. A class name declared twice stops it in the same way. A table with several mistakes therefore needs one build and load per mistake, and finding the row means searching the table by hand. One std::logic_error should list all undeclared type references and repeated class names of the unit, one per line. Each undeclared reference should say where it stands. Existing message wording should stay, with the place added after it.

The descriptions of a unit are built from string tables, so the compiler cannot check the type names in them. The only check is the lookup in resolveType, which throws as soon as a name is neither built in nor in the index. The message is "Unit %1 uses the undeclared type %2", and that is all the maintainer gets. The same name may stand in a class member, an element's base, an array's item type, an operation's parameter or its result, and the message does not say which.

The second weakness is that the first mistake hides the others. The throw in resolveType unwinds through describeTypes or describeInterfaces, and the throw for a repeated class name in the first pass does the same. The catalogue describes its units when the module loads, so each correction costs another build and another load before the next mistake shows up.

Take a unit WSPedidos with a class row Pedido whose detail is "Itens:ArrayOfItm:5 Cliente:Clente:1", where neither type is declared. Today the load ends with "Unit WSPedidos uses the undeclared type ArrayOfItm", and Clente is never looked at. With the new behaviour the error has two lines. The first is "Unit WSPedidos uses the undeclared type ArrayOfItm (member Pedido.Itens)" and the second is "Unit WSPedidos uses the undeclared type Clente (member Pedido.Cliente)".

For interfaces the place needs the operation as well. If the operation Buscar of IPedidos has the parameter "filtro:Filtr" and Filtr is not declared, the line ends in "(parameter IPedidos.Buscar.filtro)". If its result type is unknown, the line ends in "(result of IPedidos.Buscar)". An element row reads "base of" and an array row reads "item of", each followed by the class name of the row.

Gathering mistakes needs somewhere to keep them. The describe functions already pass the unit and the index to each other, and resolveType uses the unit only for its name in the message. Adding a fault list and a place to that signature would give seven parameters, and the functions in between would have to carry the list too. I prefer a small class, TypeResolver, which owns the index and the faults and takes over both the declaring and the resolving of names. The describe functions then receive one resolver where they receive an index today.

Another option is to keep the throw and catch it around each member and parameter, adding the place while rethrowing or collecting. That uses exceptions as ordinary control flow inside one file, and the message would have to be taken apart or rebuilt at each level. A separate checking pass before the descriptions are built is also possible, but it would split every detail text a second time and repeat the rules for parts and the trailing "!". The two readings could then drift apart, so I reject both options.

The place is worded only when something is wrong. All the tables are correct in normal use, and this code runs at load, so building a QString for each member's position would be wasted work. I therefore describe a place as a small struct of views into the table plus the role the type name plays. Creating one copies a few pointers and lengths, and describePlace turns it into text only when a fault is recorded.

Carrying on after a failed lookup is safe as long as nobody uses the result. The resolver sets the type pointer to null before it looks anything up, and on a fault it returns without giving the kind a new meaning. A member keeps its null type, and the loop moves on to the next word. describeUnit checks for faults after the interfaces are described and before it returns, so a half-resolved description never reaches registerUnit. The unique_ptr still frees the partial object on the throw.

A repeated class name needs more care, because the second pass walks unit.types in step with the rows. The second row must still have its TypeInfo in the deque, otherwise every later row would be paired with the wrong description and the remaining faults would be nonsense. The TypeInfo is appended before the duplicate check today, so recording the fault instead of throwing keeps the pairing intact. In the index, emplace leaves the first row's entry in place. byClassName would point at the later row, but that map is discarded along with everything else.

Going on past a duplicate creates one new annoyance. If someone pastes a whole row twice and that row also names an undeclared type, both copies produce the same line with the same place. A class name declared three times would give "Unit %1 declares %2 twice" two times over. I skip a fault whose text is already in the list, because a second identical line tells the reader nothing. Two different members that use the same missing type still give two lines, since their places differ.

The order of the lines follows the order in which the table is read. Repeated class names come first, because they are found in the first pass. The type rows' references follow in table order, and the interfaces come last. This is also the order in which today's code would hit the mistakes one at a time, so the first line always concerns the mistake that is reported now.

For callers the contract stays recognisable. describeUnit still throws std::logic_error, and the header already promises that for a table naming a type it does not declare. The present wording remains at the start of each undeclared-type line, and the place follows in parentheses. A table whose only fault is one repeated class name gives exactly today's message. Code that compares the whole undeclared-type message for equality would notice the suffix, and several faults are separated by newlines. A correct table produces the same descriptions as before, because builtinKind, the lookup and the mapping from TypeKind to ValueKind keep their order.

Some comments describe the old mechanism and have to follow. The one in describeMember explains what happens when resolveType throws, the one at the duplicate check says that the second row throws, and rowOf refers to the types that resolveType hands out. The file's opening comment should also say that these faults are gathered and thrown together, since this now shapes how describeUnit works.

A test should build small UnitRow tables and check the text of the exception. One table needs an undeclared name in each of the five roles, with the expected lines and their order pinned down. Another should repeat a class name and also have an undeclared parameter type, to show that the duplicate no longer hides later mistakes. A third should paste a faulty row twice and expect its member's line once. A table with a forward reference should still describe without an exception, which confirms that names are only judged after all rows are declared.

@@ -3,7 +3,8 @@
  * remotable-type registries. describeUnit makes two passes over the type rows. The first creates
  * one TypeInfo per row and indexes it by class name. The second resolves the type names in each
  * row's detail text, so a row may name a type declared below it. Interfaces and their operations
- * are then described against the same index. The descriptions keep pointers to the UnitRow and its
+ * are then described against the same index. Undeclared and repeated types are gathered along the
+ * way and thrown together at the end. The descriptions keep pointers to the UnitRow and its
  * type rows, so the table must outlive them; registerUnit walks unit.types and unit.interfaces in
  * step with the table arrays they came from.
  */
@@ -85,9 +86,78 @@
     // ArrayOfMDFe row.
     QString xmlNameOf(const TypeRow& row) { return text(row.xmlName ? row.xmlName : row.className); }
 
-    // A built-in type or a type the unit declares.
-    void resolveType(const UnitDescriptions& unit, const TypeIndex& index, Text name, ValueKind* kind,
-                     const TypeInfo** type)
+    // What a type name in the table is used for.
+    enum class TypeUse { Member, ElementBase, ArrayItem, Parameter, Result };
+
+    // Where a type name stands in the table. The texts are views of the table, so a place costs
+    // next to nothing until a fault has to be worded.
+    struct Place {
+        TypeUse use;
+        Text owner;          // the type row's class name or the interface's name
+        Text operation = {}; // for a parameter or a result
+        Text part = {};      // the member's or the parameter's name
+    };
+
+    // The place in words, e.g. "member Pedido.Itens" or "result of IPedidos.Buscar".
+    QString describePlace(const Place& place)
+    {
+        QString words;
+        switch (place.use) {
+        case TypeUse::Member: words = QStringLiteral("member "); break;
+        case TypeUse::ElementBase: words = QStringLiteral("base of "); break;
+        case TypeUse::ArrayItem: words = QStringLiteral("item of "); break;
+        case TypeUse::Parameter: words = QStringLiteral("parameter "); break;
+        case TypeUse::Result: words = QStringLiteral("result of "); break;
+        }
+        words += text(place.owner);
+        for (const Text name : { place.operation, place.part }) {
+            if (!name.empty())
+                words += QLatin1Char('.') % text(name);
+        }
+        return words;
+    }
+
+    // The types a unit declares, against which the type names of its table are resolved. Names
+    // that cannot be resolved and class names declared again are kept as faults, so that one
+    // exception can report them all.
+    class TypeResolver {
+    public:
+        explicit TypeResolver(const UnitRow& unit) : unit_(unit) { index_.reserve(unit.types.size()); }
+
+        // Makes a type known by its row's class name. When the name is taken, the earlier row
+        // keeps it and the repetition is a fault.
+        void declare(const TypeRow& row, const TypeInfo& info)
+        {
+            // The keys are views of the rows' class names.
+            if (!index_.emplace(Text(row.className), &info).second)
+                addFault(QStringLiteral("Unit %1 declares %2 twice").arg(text(unit_.name), info.className));
+        }
+
+        // Finds a built-in type or a type the unit declares. After a fault *type is null and
+        // *kind means nothing.
+        void resolve(Text name, const Place& place, ValueKind* kind, const TypeInfo** type);
+
+        // Throws one std::logic_error with a line per fault; does nothing when there is none.
+        void throwFaults() const
+        {
+            if (!faults_.isEmpty())
+                throw std::logic_error(faults_.join(QLatin1Char('\n')).toStdString());
+        }
+
+    private:
+        void addFault(const QString& fault)
+        {
+            // A faulty row that is also repeated would otherwise report the same line per copy.
+            if (!faults_.contains(fault))
+                faults_.append(fault);
+        }
+
+        const UnitRow& unit_;
+        TypeIndex index_;
+        QStringList faults_; // in the order the table is read
+    };
+
+    void TypeResolver::resolve(Text name, const Place& place, ValueKind* kind, const TypeInfo** type)
     {
         *type = nullptr;
         // When builtinKind accepts the name, it has set *kind and the type stays null; only other
@@ -96,10 +166,12 @@
             return;
         // The index holds only this unit's types, so a type declared by another unit is reported
         // as undeclared.
-        const auto found = index.find(name);
-        if (found == index.end())
-            throw std::logic_error(QStringLiteral("Unit %1 uses the undeclared type %2")
-                                       .arg(text(unit.row->name), text(name)).toStdString());
+        const auto found = index_.find(name);
+        if (found == index_.end()) {
+            addFault(QStringLiteral("Unit %1 uses the undeclared type %2 (%3)")
+                         .arg(text(unit_.name), text(name), describePlace(place)));
+            return;
+        }
         *type = found->second;
         // An Element row was mapped to TypeKind::Class in describeTypes, so a reference to an
         // element yields Object.
@@ -112,13 +184,16 @@
     }
 
     // A member "name:Type:flags", with ":item" when the row names the array item explicitly.
-    void describeMember(UnitDescriptions& unit, const TypeIndex& index, TypeInfo& info, Text spec)
-    {
-        // The member is appended before its type is resolved; if resolveType throws,
-        // describeUnit's whole descriptions are dropped with it.
+    void describeMember(UnitDescriptions& unit, TypeResolver& resolver, TypeInfo& info, const TypeRow& row,
+                        Text spec)
+    {
+        // A member whose type is undeclared stays in the list with a null type; describeUnit
+        // throws before anyone can read it.
         MemberInfo& member = info.ownMembers.emplace_back();
-        member.name = text(takePart(spec, ':'));
-        resolveType(unit, index, takePart(spec, ':'), &member.kind, &member.type);
+        const Text name = takePart(spec, ':');
+        member.name = text(name);
+        const Place place{ TypeUse::Member, view(row.className), {}, name };
+        resolver.resolve(takePart(spec, ':'), place, &member.kind, &member.type);
         const Text flags = takePart(spec, ':');
         // A missing, non-numeric or out-of-range flags part, as in "name:Type", makes from_chars
         // fail and leaves flags 0. Leading digits such as "5x" still parse as 5.
@@ -132,15 +207,14 @@
                                           text(takePart(spec, ':')));
     }
 
-    void describeTypes(UnitDescriptions& unit, TypeIndex& index)
+    void describeTypes(UnitDescriptions& unit, TypeResolver& resolver)
     {
         const QString unitName = text(unit.row->name);
-        index.reserve(unit.row->types.size());
         unit.byClassName.reserve(qsizetype(unit.row->types.size()));
         unit.rows.reserve(qsizetype(unit.row->types.size()));
         // First pass: one TypeInfo per row, in table order. The deque keeps earlier elements in
-        // place, so the pointers kept in index, byClassName and rows stay valid as more are
-        // appended.
+        // place, so the pointers kept in the resolver, byClassName and rows stay valid as more
+        // are appended.
         for (const TypeRow& row : unit.row->types) {
             TypeInfo& info = unit.types.emplace_back();
             info.unit = unitName;
@@ -152,10 +226,10 @@
             case RowKind::Enumeration: info.kind = TypeKind::Enumeration; break;
             case RowKind::Text: info.kind = TypeKind::Text; break;
             }
-            // The keys are views of the rows' class names. A second row with the same class name
-            // throws before it reaches byClassName or rows.
-            if (!index.emplace(Text(row.className), &info).second)
-                throw std::logic_error(QStringLiteral("Unit %1 declares %2 twice").arg(unitName, info.className).toStdString());
+            // A second row with the same class name is a fault that describeUnit throws later. Its
+            // TypeInfo stays in unit.types all the same, because the second pass needs one per
+            // row to pair the rows after it correctly.
+            resolver.declare(row, info);
             unit.byClassName.insert(info.className, &info);
             unit.rows.insert(&info, &row);
         }
@@ -171,17 +245,19 @@
                 // a class known to have none.
                 info->membersKnown = row.detail != nullptr;
                 info->ownMembers.reserve(countWords(row.detail));
-                forEachWord(row.detail, [&](Text spec) { describeMember(unit, index, *info, spec); });
+                forEachWord(row.detail, [&](Text spec) { describeMember(unit, resolver, *info, row, spec); });
                 break;
             case RowKind::Element: {
                 ValueKind kind;
                 // An element's detail names the type it stands for. Only that type is kept, as
                 // base; the resolved value kind is dropped.
-                resolveType(unit, index, view(row.detail), &kind, &info->base);
+                resolver.resolve(view(row.detail), { TypeUse::ElementBase, view(row.className) }, &kind,
+                                 &info->base);
                 break;
             }
             case RowKind::Array:
-                resolveType(unit, index, view(row.detail), &info->itemKind, &info->itemType);
+                resolver.resolve(view(row.detail), { TypeUse::ArrayItem, view(row.className) }, &info->itemKind,
+                                 &info->itemType);
                 break;
             case RowKind::Enumeration:
                 // The enumeration values are the detail's words in order; a null detail leaves the
@@ -197,21 +273,24 @@
     }
 
     // A parameter "name:Type", with a trailing "!" when it is registered although its kind is not.
-    ParameterInfo describeParameter(const UnitDescriptions& unit, const TypeIndex& index, Text spec)
+    ParameterInfo describeParameter(TypeResolver& resolver, const InterfaceRow& intf, const OperationRow& op,
+                                    Text spec)
     {
         ParameterInfo param;
         // For "x:Type!", registeredAnyway is true and the name is "x"; the '!' is stripped before
-        // splitting, so it never reaches resolveType.
+        // splitting, so it never reaches the resolver.
         param.registeredAnyway = !spec.empty() && spec.back() == '!';
         if (param.registeredAnyway)
             spec.remove_suffix(1);
-        param.name = text(takePart(spec, ':'));
+        const Text name = takePart(spec, ':');
+        param.name = text(name);
+        const Place place{ TypeUse::Parameter, view(intf.name), view(op.name), name };
         // Everything after the first ':' is taken as the type name, including any further ':'.
-        resolveType(unit, index, spec, &param.kind, &param.type);
+        resolver.resolve(spec, place, &param.kind, &param.type);
         return param;
     }
 
-    void describeInterfaces(UnitDescriptions& unit, const TypeIndex& index)
+    void describeInterfaces(UnitDescriptions& unit, TypeResolver& resolver)
     {
         const QString unitName = text(unit.row->name);
         for (const InterfaceRow& row : unit.row->interfaces) {
@@ -227,21 +306,22 @@
                 op.signatureKnown = opRow.parameters != nullptr;
                 op.parameters.reserve(countWords(opRow.parameters));
                 forEachWord(opRow.parameters,
-                            [&](Text spec) { op.parameters.push_back(describeParameter(unit, index, spec)); });
+                            [&](Text spec) { op.parameters.push_back(describeParameter(resolver, row, opRow, spec)); });
                 // A null result leaves resultKnown and hasResult false. An empty result, as for
                 // AS_Execute, is known to return nothing. Only a non-empty result is resolved.
                 op.resultKnown = opRow.result != nullptr;
                 op.hasResult = opRow.result && *opRow.result;
                 if (op.hasResult)
-                    resolveType(unit, index, opRow.result, &op.resultKind, &op.resultType);
+                    resolver.resolve(opRow.result, { TypeUse::Result, view(row.name), view(opRow.name) },
+                                     &op.resultKind, &op.resultType);
             }
         }
     }
 
     const TypeRow& rowOf(const UnitDescriptions& unit, const TypeInfo& type)
     {
-        // Precondition: type is one of this unit's TypeInfos, as every type that resolveType hands
-        // out is, because rows maps only those.
+        // Precondition: type is one of this unit's TypeInfos, as every type that the resolver
+        // hands out is, because rows maps only those.
         return *unit.rows.value(&type);
     }
 
@@ -388,13 +468,17 @@
     auto unit = std::make_unique<UnitDescriptions>();
     // Set first, because the error messages and every TypeInfo's unit name read it.
     unit->row = &row;
-    // The index holds views into the row's class names and lives only while the descriptions are
-    // built; later lookups by name go through byClassName.
-    TypeIndex index;
-    describeTypes(*unit, index);
+    // The resolver holds views into the row's class names and lives only while the descriptions
+    // are built; later lookups by name go through byClassName.
+    TypeResolver resolver(row);
+    describeTypes(*unit, resolver);
     // Interfaces come after types because parameter and result types resolve against the finished
-    // index. On a throw, the unique_ptr frees the partial descriptions.
-    describeInterfaces(*unit, index);
+    // index. They are described even when the type rows have faults, so that their own faults are
+    // reported along with those.
+    describeInterfaces(*unit, resolver);
+    // Descriptions with unresolved types must not leave this function. On a throw, the unique_ptr
+    // frees them.
+    resolver.throwFaults();
     return unit;
 }
 
